The widget screenshot scene builds an input field with text and one showing its placeholder, but the pixel checks after drawing cover neither. We want rendered coverage that a field draws its text, or its placeholder while empty, and follows text changes, so that a broken swap gets noticed.

BuildScene creates two InputField objects in a loop, gives each a text label in kInk and a hint in kMuted, and calls SetText only for the first. The reference to each field is a local of that loop, so a test body has no direct way to change the text afterwards. The offscreen test ends with the button's label, so as far as I can tell, a field that draws nothing at all would go unnoticed there.

The fixture already keeps the countdown ring in the ring member, so I keep the two fields the same way, in an array indexed by the loop counter. Searching the canvas for InputField components would also work, but it would tie the test to tree order. I prefer a separate test to more checks in WidgetsDrawOffscreen, because this one has to change the text and render again. Each field takes a turn with text while the other is empty, which covers both filling and clearing.

The colours separate well in the red channel: kInk is about 242, kMuted about 153 and kPanel about 38. A field is centred at x 560 and is 920 wide, and its labels are inset by 24, so they run from 124 to 996. Looking only for light pixels would miss a placeholder left visible beside the text. I therefore use the short text "Hi", which should end well before x 300, while the longer hint probably reaches far past it.

In the first round the field at y 520 holds "Hi": its left part must exceed 200 and its right part must stay below 100, where the bare panel gives about 38. The empty field at y 300 must exceed 100 on the right and stay below 200 on the left, because its hint peaks at about 153. In the second round the two heights swap roles. If clearing left the old "Hi" drawn, the left part would still reach about 242 and fail. The bounds are loose enough to tolerate anti-aliased glyph edges.

@@ -105,6 +105,7 @@
       auto& input = field.AddComponent<engine::InputField>();
       input.textComponent = &text;
       input.placeholder = &hint;
+      inputs[i] = &input;
       if (i == 0) input.SetText("Loving the ice worlds!");
     }
 
@@ -153,6 +154,7 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   Image* ring = nullptr;
+  engine::InputField* inputs[2] = {};
 };
 
 bool Near(SDL_Color c, Color expected) {
@@ -186,6 +188,31 @@
   int light = 0;
   for (float x = 300; x < 540; x += 2) light += PixelAt({x, 1050}).r > 200 ? 1 : 0;
   EXPECT_GT(light, 5) << "the button's label is drawn";
+}
+
+// A field draws its text or, while that is empty, its placeholder, and follows each change.
+TEST_F(WidgetsScreenshotTest, AnInputFieldDrawsItsTextOrItsPlaceholder) {
+  BuildScene();
+  // The strongest red along a row: about 242 for kInk, 153 for kMuted, 38 for the bare kPanel.
+  auto strongestRed = [this](float from, float to, float y) {
+    int red = 0;
+    for (float x = from; x < to; x += 2) red = std::max<int>(red, PixelAt({x, y}).r);
+    return red;
+  };
+  for (int filled : {0, 1}) {
+    SCOPED_TRACE(filled);
+    inputs[filled]->SetText("Hi");
+    inputs[1 - filled]->SetText("");
+    Frames(1);
+    Render();
+    const float textY = 520.0f - 220 * filled;
+    const float hintY = 300.0f + 220 * filled;
+    // The text ends before x = 300, the placeholder goes on beyond it.
+    EXPECT_GT(strongestRed(124, 300, textY), 200) << "the text is drawn";
+    EXPECT_LT(strongestRed(300, 996, textY), 100) << "the placeholder is hidden";
+    EXPECT_LT(strongestRed(124, 300, hintY), 200) << "no text is left";
+    EXPECT_GT(strongestRed(300, 996, hintY), 100) << "the placeholder is drawn";
+  }
 }
 
 TEST_F(WidgetsScreenshotTest, TextTexturesSurviveARendererChange) {
